The record tests check which fields Equals compares for a candidate and for an evaluation, but not for a group or a qualitative answer, and the starting values of those two are not covered either. Besides, only the candidate is compared with an entity of another class, and that is just a group. New entities share the ID -1, so a mix-up between classes could go unnoticed. Please cover the starting values and Equals of groups and answers, and check for all four record entities that a new one equals itself but neither null nor a new entity of another class.

The comment at the top of this test file names default values and the fields that Equals compares among its subjects. For TCandidato and TAvaliacao the tests keep that promise. For TGrupo and TQualitativo they do not: their setters are exercised, but no test asks what a new one holds or when two of them are equal.

The second gap concerns the class of the compared object. The closing lines of the TCandidato test build one candidate and one TGrupo and expect them to be unequal, then expect the same for null. The TAvaliacao test ends after its table of changes, and in that table both sides are evaluations.

This matters because of how TMyObject works. Its own Equals is true for the same object or for another one with the same ID, and a new entity has the ID -1. Two new entities of different classes therefore satisfy the base rule, and only the override in each class can tell them apart. If an override lost its class test, the outcome could be a wrong true or a read through a bad cast.

A concrete case shows the first gap. Suppose TGrupo::Equals stopped comparing the parent. No test in this file compares two groups, so this file would still pass. With the new table, two filled groups start equal with parent 0, one of them gets parent 5, and the check that they now differ fails with the label GrupoPai.

The second example is a new TAvaliacao compared with a new TCandidato. Both have the ID -1. The present evaluation test never makes that comparison, so a wrong true would stay hidden. After the change the same pair has to give false, and a failure names TCandidato as the entity that was wrongly accepted.

For the class rule I want one shared helper, not three more copies of the candidate's closing lines. ExpectEqualsOnlyItsOwnClass takes a new entity and checks that it equals itself and does not equal null. It then builds a new entity of each of the four classes and expects inequality with those that are not of the caller's class. A dynamic_cast to the template parameter decides which one to skip, so no caller has to list the other classes.

The helper begins by requiring that the entity is new. Without that, someone could pass an entity with another ID, and each comparison across classes would be false just because the keys differ. The check would look green and prove nothing. I use ASSERT_TRUE there because the rest has no meaning once that condition fails, and the function returns void, as that macro needs.

The candidate's closing lines can then give way to a single call. Nothing is lost: the comparison with a TGrupo and the one with null are both inside the helper. The candidate also gains comparisons with an evaluation, with an answer and with itself. The field table above those lines stays as it is, and so does its check that the evaluation is not compared.

For the field tables of groups and answers I start from two Registros objects instead of two bare entities. Registros already builds a filled entity of each kind, so both sides begin with the same real values. Each case first expects equality and then changes one side, which ensures that the later inequality comes from that one field. Building fresh objects for each case keeps one change from leaking into the next.

I considered reusing the Set function for these tables, since it already pairs a name with a setter. It also demands the expected dirty flag, which these tests would never look at, and its template parameters do not fit SetID directly because that member belongs to TMyObject. A small table of a name and a lambda, as the evaluation test already uses, is easier to read.

A qualitative answer needs one extra thought. For a multiple-choice group the value is a set of bits, and SetMultiplaEscolha and ResetMultiplaEscolha change it in place without marking the answer. Equality is therefore the natural way to see that the value really changed. The filled value is 2, which is option 1 alone. Setting option 7 gives 130 and clearing option 1 gives 0, and both must make the answers unequal.

The two compared answers also live in different lists, because each Registros has its own. Their initial equality thus shows that the owning list plays no part, which agrees with the documented rule of same key, group and value. The message on that check says so, as the candidate's test does for its evaluation.

The defaults are short but worth fixing in tests. A new group has parent -1, which differs from the 0 of a top-level group, and confusing the two would file an unfinished group at the top of the tree. A new answer has the value -1, meaning no answer yet, whereas 0 would be a real choice or an empty set. Creating an answer also marks its list and not the answer itself, so I check both flags, along with the list's count and its first item. For the group I check the key, the name and the parent, which its declaration settles.

Nothing outside the tests has to change. All expectations follow from what the entity headers declare, so I expect them to hold for the program as it stands. The opening comment does need an addition, because it lists what the file tests and should now also mention the rule about classes. The names of the existing tests stay the same.

@@ -2,9 +2,9 @@
  * Tests the record entities TGrupo, TCandidato, TAvaliacao and TQualitativo: which setters mark
  * their entity dirty and when, trimming of texts, validation of the schooling level, default
  * values, the rule of one evaluation per candidate, ownership of the evaluation's collections,
- * dates kept to the second, zero-padded number texts and which fields Equals compares. Registros
- * builds one filled, clean entity of each kind and counts OnChange calls, so each test can show a
- * setter touched nothing else and fired no event.
+ * dates kept to the second, zero-padded number texts, which fields Equals compares and that no
+ * entity equals one of another class. Registros builds one filled, clean entity of each kind and
+ * counts OnChange calls, so each test can show a setter touched nothing else and fired no event.
  */
 #include "Domain/Model/TAvaliacao.h"
 
@@ -124,6 +124,34 @@
                 return entity;
             },
             dirty};
+}
+
+// Checks that `alvo`, a new entity, equals itself but neither null nor a new entity of another
+// class. All new entities share the ID -1, so only the class can tell them apart.
+template <typename E> void ExpectEqualsOnlyItsOwnClass(const E &alvo) {
+    ASSERT_TRUE(alvo.IsNew()) << "another ID would already make the entities differ";
+    EXPECT_TRUE(alvo.Equals(&alvo));
+    EXPECT_FALSE(alvo.Equals(nullptr));
+
+    const TGrupo grupo;
+    const TCandidato candidato;
+    const TAvaliacao avaliacao;
+    TQualitativoLista respostas(nullptr);
+    const struct {
+        const char *name;
+        const TMyObject *entity;
+    } novos[] = {
+        {"TGrupo", &grupo},
+        {"TCandidato", &candidato},
+        {"TAvaliacao", &avaliacao},
+        {"TQualitativo", &TQualitativo::Create(respostas)},
+    };
+    for (const auto &outro : novos) {
+        // The entity of alvo's own class is skipped; it may well be equal.
+        if (dynamic_cast<const E *>(outro.entity) == nullptr) {
+            EXPECT_FALSE(alvo.Equals(outro.entity)) << "equals a new " << outro.name;
+        }
+    }
 }
 
 // Text setters mark dirty when the text as passed differs from the stored one, before trimming: "
@@ -278,6 +306,72 @@
     }
 }
 
+// A new group has no parent yet: -1, not the 0 of a top-level group.
+TEST(TGrupo, ANewGroupHasItsDefaults) {
+    const TGrupo grupo;
+    EXPECT_EQ(-1, grupo.ID());
+    EXPECT_EQ(QString(), grupo.NomeGrupo());
+    EXPECT_EQ(-1, grupo.GrupoPai());
+}
+
+// Each change starts from two filled groups, both "Turma A" with parent 0.
+TEST(TGrupo, EqualsComparesTheNameTheParentAndTheID) {
+    const struct {
+        const char *campo;
+        std::function<void(TGrupo &)> change;
+    } changes[] = {
+        {"NomeGrupo", [](auto &g) { g.SetNomeGrupo(QStringLiteral("Turma B")); }},
+        {"GrupoPai", [](auto &g) { g.SetGrupoPai(5); }},
+        {"ID", [](auto &g) { g.SetID(9); }},
+    };
+    for (const auto &c : changes) {
+        Registros a;
+        Registros b;
+        EXPECT_TRUE(a.grupo.Equals(&b.grupo));
+        c.change(b.grupo);
+        EXPECT_FALSE(a.grupo.Equals(&b.grupo)) << c.campo;
+    }
+    ExpectEqualsOnlyItsOwnClass(TGrupo());
+}
+
+// Create appends the answer to its list and marks the list, not the answer.
+TEST(TQualitativo, ANewAnswerHasNoValueYetAndMarksOnlyItsList) {
+    TQualitativoLista respostas(nullptr);
+    const TQualitativo &resposta = TQualitativo::Create(respostas);
+    EXPECT_EQ(-1, resposta.ID());
+    EXPECT_EQ(0, resposta.NumeroGrupo());
+    EXPECT_EQ(-1, resposta.ValorGrupo());
+    EXPECT_EQ(&respostas, &resposta.QualitativoLista());
+    EXPECT_EQ(1, respostas.Count());
+    EXPECT_EQ(&resposta, &respostas.First());
+    EXPECT_FALSE(resposta.IsDirty());
+    EXPECT_TRUE(respostas.IsDirty());
+}
+
+// The filled value 2 is option 1 alone, so setting option 7 and clearing option 1 both change it,
+// although neither marks the answer.
+TEST(TQualitativo, EqualsComparesTheGroupTheValueAndTheID) {
+    const struct {
+        const char *campo;
+        std::function<void(TQualitativo &)> change;
+    } changes[] = {
+        {"NumeroGrupo", [](auto &q) { q.SetNumeroGrupo(4); }},
+        {"ValorGrupo", [](auto &q) { q.SetValorGrupo(5); }},
+        {"option 7 set", [](auto &q) { q.SetMultiplaEscolha(7); }},
+        {"option 1 cleared", [](auto &q) { q.ResetMultiplaEscolha(1); }},
+        {"ID", [](auto &q) { q.SetID(9); }},
+    };
+    for (const auto &c : changes) {
+        Registros a;
+        Registros b;
+        EXPECT_TRUE(a.resposta.Equals(&b.resposta)) << "the list is not compared";
+        c.change(b.resposta);
+        EXPECT_FALSE(a.resposta.Equals(&b.resposta)) << c.campo;
+    }
+    TQualitativoLista respostas(nullptr);
+    ExpectEqualsOnlyItsOwnClass(TQualitativo::Create(respostas));
+}
+
 // A valid level is trimmed before lookup and stored trimmed, and the empty text stores
 // giNaoInformado.
 TEST(TCandidato, SchoolingIsOneOfTheTableTexts) {
@@ -377,11 +471,7 @@
         change(b);
         EXPECT_FALSE(a.Equals(&b)) << campo;
     }
-    TCandidato a;
-    TGrupo grupo;
-    // An object of another type is unequal even though both are new with ID -1.
-    EXPECT_FALSE(a.Equals(&grupo));
-    EXPECT_FALSE(a.Equals(nullptr));
+    ExpectEqualsOnlyItsOwnClass(TCandidato());
 }
 
 // Create links the evaluation and candidate both ways and stamps both dates with the current time
@@ -556,6 +646,7 @@
         c.change(b);
         EXPECT_EQ(c.equal, a.Equals(&b)) << c.name;
     }
+    ExpectEqualsOnlyItsOwnClass(TAvaliacao());
 }
 
 } // namespace
